The save panel accepts a name without checking that a file can be written there. If the name points into a folder that does not exist, into one the user may not write to, or at a write-protected file, the panel closes as if all were well, and the failure can only surface later, when the name and the format have to be chosen again. The panel should settle this while it is open: offer to create a missing folder, and say plainly when a file or folder cannot be written, leaving the panel up for another choice.

The override of accept() makes one decision of its own today. When extensions_ is not empty it calls nameIsAccepted(), which looks at the extension of the typed name, and then it hands over to QFileDialog::accept(). Neither step asks whether a file can be created at the path the name resolves to. The comment above accept() is equally silent on this: it speaks of extensions and of Qt looking for a file to overwrite, but not of the folder.

Qt does not fill this gap. In AnyFile mode, QFileDialog::accept() enters the path if it is a folder, asks before replacing an existing file, and otherwise accepts the name. A name in a folder that does not exist counts as a new file, so it goes through without a question. A write-protected file gets the ordinary overwrite question, and answering yes leads to a write that is likely to fail.

The cost falls on the user after the panel has closed. The callback given to SavePanel::begin receives a URL, the tool starts its work, and the error probably arrives as an alert once the writer tries to open its output. By then the typed name is no longer in front of the user. The panel is the last point where a correction costs one more click, so the check belongs in accept().

Take a panel showing /media/films with mp4 as the allowed extension, where no subfolder takes exists, and let the user type takes/clip. Qt adds the default suffix because the name has no dot, so selectedFiles() gives /media/films/takes/clip.mp4. nameIsAccepted() keeps the name, Qt finds nothing to overwrite, and the caller gets a URL inside a folder that is not there. With the new check, file->exists() is false and folder.exists() is false for /media/films/takes, so makeFolder() asks first. If the user picks Create Folder, mkpath() makes the folder and the same URL goes out, now usable. If the user cancels, accept() returns and the panel stays open.

A second input shows the refusal. Let the user type my.clip while the panel shows a folder that is mounted read-only. The name gets the allowed extension and becomes my.clip.mp4, which today is accepted. Under the new lines the file does not exist and the folder exists but is not writable, so tell() names the folder and accept() returns before Qt's own accept() runs. The name field now reads my.clip.mp4 instead of my.clip, because rename() has already done its work. That is harmless: the extension is the one the user would have got anyway, and they can go to another folder with the name intact.

The order of the two checks matters. The name check can change the file name, and the place check has to judge the final name, because my.clip may be free while my.clip.mp4 exists and is protected. So placeIsAccepted() runs second and reads the selection afresh. It also runs outside the extensions_ condition, since a panel without allowed extensions can point at a missing folder just as easily.

An existing file and a new file need different tests. If the file exists, its own isWritable() decides, and the folder is not consulted: a writable file inside a folder that takes no new entries can still be overwritten in place, and refusing it would take away something that works today. If the file does not exist, the folder has to be a directory and writable. A single test on the folder would be shorter, but it would be wrong for both kinds of existing file.

For the missing folder I could simply refuse, as nameIsAccepted() does with a foreign extension. However, somebody who types takes/clip has most likely decided where the file should go, and sending them off to make the folder by hand is needless work. Creating it silently is no better, because a slip such as takse/clip would leave a stray folder behind. A question covers both, and Cancel is its default button, so pressing Enter twice in a hurry does not create anything.

Some paths cannot become folders at all. If the user types notes.txt/clip and notes.txt is an ordinary file, the parent exists but isDir() is false, so the message that no file can be saved there appears. If the path goes one level deeper, the parent does not exist, the question is asked, and mkpath() fails. That failure gets its own message and also returns false, so a failed creation never ends in an accepted dialog.

Entering folders has to keep working. Typing the name of an existing folder and pressing Save goes through accept() too, and nameIsAccepted() already lets that case pass when info.isDir() holds or when there is not exactly one file. Both checks now need the same filter, so I move it into typedFile(), which returns an optional QFileInfo. The name check keeps its behaviour: where it returned true early, it now sees an empty optional and returns true.

The refusal for a foreign extension builds its own QMessageBox with a warning icon, an OK button and an informative text. The new refusals need the same box with other words, so I put that construction in tell() and let refuse() use it. The title, the text and the advice about extensions stay word for word, as do the icon and the button, so anything that answers that box today meets the same one. The folder question has two buttons and reads which one was clicked, so it builds its box separately.

QFileInfo::isWritable() is an answer about permissions at one moment, not a promise. The disk can fill up, the permissions can change before the writer starts, and on some file systems the answer may be more optimistic than the truth. The writer's own error handling therefore remains necessary. I prefer this to creating a trial file, which would touch the user's folder before they have agreed to anything and would have to be cleaned up again.

The public surface of the panel does not move. The extension lists, the start folder, the accessory and the callback keep their contracts, and SavePanel::begin still reports either a chosen file or a cancellation. A refused place reports nothing at all, because the dialog has not finished. The new texts use the same translation context as the existing ones, and folder paths in them go through QDir::toNativeSeparators() so that they read as the platform writes them.

Tests can work through dialog(), as the existing ones do, with a temporary folder. One should type takes/clip, answer Create Folder, and expect the folder to exist and the callback to get the file in it; its twin should cancel and expect an open panel, no folder and no callback. Two more should remove write permission from the folder and from an existing file, and expect the message and an open panel. These two must be skipped when run as root, for whom everything is writable. A last one should check that a writable existing file still reaches Qt's overwrite question.

@@ -2,19 +2,22 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "SaveNames.h"
 
 namespace brindle {
 
-// Qt's save dialog, with the accessory kept out of its own clean-up and the
-// typed name read by the save naming rules.
+// Qt's save dialog, with the accessory kept out of its own clean-up, the
+// typed name read by the save naming rules, and a place that takes no file
+// settled with the user while the panel is still open.
 class SaveFileDialog : public QFileDialog {
   public:
     SaveFileDialog() {
@@ -61,17 +64,30 @@
     // (the panel stays open), and anything else gets the allowed extension,
     // before Qt looks for a file to overwrite. Qt itself would add it only
     // to a name without any dot ("clip", not "my.clip").
+    // Then the place, with or without allowed extensions: a missing folder is
+    // made if the user agrees, and a file or folder that cannot be written is
+    // refused the same way, before Qt asks about overwriting.
     void accept() override {
         if (!extensions_.isEmpty() && !nameIsAccepted()) return;
+        if (!placeIsAccepted()) return;
         QFileDialog::accept();
     }
 
   private:
+    // The file the dialog would hand over now; nothing when the name stands
+    // for a folder to enter, or when there is not exactly one.
+    std::optional<QFileInfo> typedFile() const {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1) return std::nullopt;
+        const QFileInfo info(files.first());
+        if (info.isDir()) return std::nullopt;
+        return info;
+    }
+
     bool nameIsAccepted() {
-        const QStringList files = selectedFiles();
-        if (files.size() != 1) return true;
-        const QFileInfo info(files.first());
-        if (info.isDir()) return true;
+        const std::optional<QFileInfo> file = typedFile();
+        if (!file) return true;
+        const QFileInfo& info = *file;
         const QStringList offered = offered_.isEmpty() ? extensions_ : offered_;
         const SaveNames::TypedName typed =
             SaveNames::resolveTyped(info.fileName(), offered, extensions_.first());
@@ -91,18 +107,21 @@
     void refuse(const QString& fileName, const QStringList& offered) {
         QStringList formats;
         for (const QString& extension : offered) formats << extension.toUpper();
-        QMessageBox box(
-            QMessageBox::Warning,
+        tell(
             QCoreApplication::translate("brindle::QtSavePanel", "This format is not offered"),
             QCoreApplication::translate("brindle::QtSavePanel",
                                         "\"%1\" ends in a format this tool does not write.")
                 .arg(fileName),
-            QMessageBox::Ok, this);
-        box.setInformativeText(
             QCoreApplication::translate("brindle::QtSavePanel",
                                         "Name the file with one of these extensions: %1; or "
                                         "leave the extension off to save as %2.")
                 .arg(formats.join(QStringLiteral(", ")), extensions_.first().toUpper()));
+    }
+
+    // A word to the user over the panel, which stays open behind it.
+    void tell(const QString& title, const QString& text, const QString& advice) {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+        box.setInformativeText(advice);
         box.exec();
     }
 
@@ -117,6 +136,58 @@
                           : info.absolutePath() + u'/' + named);
     }
 
+    // Whether the file can be written where the name points: an existing file
+    // answers for itself, a new one needs a folder that takes it.
+    bool placeIsAccepted() {
+        const std::optional<QFileInfo> file = typedFile();
+        if (!file) return true;
+        if (file->exists()) {
+            if (file->isWritable()) return true;
+            tell(QCoreApplication::translate("brindle::QtSavePanel",
+                                             "This file cannot be replaced"),
+                 QCoreApplication::translate("brindle::QtSavePanel", "\"%1\" is write-protected.")
+                     .arg(file->fileName()),
+                 QCoreApplication::translate("brindle::QtSavePanel",
+                                             "Choose another name or another folder."));
+            return false;
+        }
+        const QFileInfo folder(file->absolutePath());
+        if (!folder.exists()) return makeFolder(folder.absoluteFilePath());
+        if (folder.isDir() && folder.isWritable()) return true;
+        tell(QCoreApplication::translate("brindle::QtSavePanel", "This folder cannot be used"),
+             QCoreApplication::translate("brindle::QtSavePanel", "No file can be saved in \"%1\".")
+                 .arg(QDir::toNativeSeparators(folder.absoluteFilePath())),
+             QCoreApplication::translate("brindle::QtSavePanel", "Choose another folder."));
+        return false;
+    }
+
+    // Makes the missing folder `path` if the user agrees; false leaves the
+    // panel open.
+    bool makeFolder(const QString& path) {
+        const QString shown = QDir::toNativeSeparators(path);
+        QMessageBox box(
+            QMessageBox::Question,
+            QCoreApplication::translate("brindle::QtSavePanel", "This folder does not exist"),
+            QCoreApplication::translate("brindle::QtSavePanel", "There is no folder \"%1\".")
+                .arg(shown),
+            QMessageBox::Cancel, this);
+        box.setInformativeText(QCoreApplication::translate(
+            "brindle::QtSavePanel", "Create it and save the file there?"));
+        QPushButton* create = box.addButton(
+            QCoreApplication::translate("brindle::QtSavePanel", "Create Folder"),
+            QMessageBox::AcceptRole);
+        // A mistyped folder should not be made by a second Enter.
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.exec();
+        if (box.clickedButton() != create) return false;
+        if (QDir().mkpath(path)) return true;
+        tell(QCoreApplication::translate("brindle::QtSavePanel", "This folder cannot be created"),
+             QCoreApplication::translate("brindle::QtSavePanel", "\"%1\" could not be created.")
+                 .arg(shown),
+             QCoreApplication::translate("brindle::QtSavePanel", "Choose another folder."));
+        return false;
+    }
+
     QStringList extensions_;
     QStringList offered_;
     QPointer<QWidget> accessory_;
